The About box code repeats itself in two ways. The steps that give a widget one palette colour are written out three times: once for text, once for the separator lines and once for the window background. The four text labels and the two buttons also each spell out the same construction, object name and placement by hand. A slip in any copy is easy to make and hard to spot. Please have each pattern stated once, with the box keeping the same names, texts, positions, colours and creation order as today.

Two patterns in this code are copied rather than shared. The first is recolouring a widget: take its palette, set one colour role, put the palette back. setTextColour does this for QPalette::WindowText, makeLine does it for QPalette::Window on the separator strip, and createControls does it for QPalette::Window on the dialog itself. The three copies differ only in the widget, the role and the colour, so the existing helper is really a general one with its role fixed too early.

The second pattern is the setup of a control that shows text. lblTitle, lblVersion, lblDescription, lblDisclaimer, cmdOK and cmdSysInfo are each constructed with a text and this as parent, then given an object name, then given a geometry from twipsRect. The control's variable is repeated on all three statements. If someone copies a block to add a control and forgets to change one of them, the code still compiles, but it renames or moves the wrong widget. None of the present blocks has that mistake, so this is about making the next change safer and not about repairing a fault.

For the colours I turn setTextColour into setPaletteColour, which takes the QPalette::ColorRole as an argument. The three text calls then pass QPalette::WindowText, while makeLine and the dialog pass QPalette::Window. I could keep setTextColour as a thin wrapper over the general function, but it would save only one argument at three calls and leave two names for one job. Both setAutoFillBackground calls stay where they are, because text colour does not need them and the helper should do no more than its name says.

For the controls I add a small function template, makeControl, which constructs the control, names it, places it and returns it. A template fits because QLabel and QPushButton both have a constructor taking a text and a parent, whereas their common base QWidget has none. The obvious alternative is a pair of functions, one for labels and one for buttons, but their bodies would be identical apart from the type, which is the kind of duplication I am trying to remove. The returned pointer already has the right type, so the members are assigned without a cast.

The text colour deliberately stays out of makeControl. lblTitle, lblDescription and lblDisclaimer are set to black explicitly, but lblVersion is not: it uses whatever WindowText colour it gets from its surroundings. Folding the colour into the shared function would either turn lblVersion black as well or require a flag that exists for a single label. Leaving the colour as a separate call keeps that difference plain at the place where each label is made.

picIcon also stays out. Its geometry mixes converted twips for the position with kIconPixels for the size, so it does not follow the pattern of a rectangle given wholly in twips. The separator strips stay with makeLine for a similar reason: they carry an index property and have their own arithmetic for the width. Only the palette part of makeLine is shared.

makeControl takes a finished QRect instead of four integers. The calls go on using twipsRect, so the unit remains visible beside the numbers, and the function does not need to know about twips at all. It also avoids a call with four bare integers following two strings. The name comes before the text, and since both are QString the compiler would not notice if they were swapped. That is a small risk, but object names such as lblTitle are easy to tell from the Chinese captions beside them.

Two examples show that the outcome is the same. For cmdOK, the present statements give the object name cmdOK, the text 确定 and the rectangle twipsRect(9765, 6105, 1500, 345), which at 15 twips to the pixel is x 651, y 407, width 100 and height 23. The new call passes the same three values and produces the same button. For the grey separator strip, the present lines set QPalette::Window to QColor(128, 128, 128), and setPaletteColour called with that role and colour makes the same setColor call on the same palette.

Order matters a little in Qt, because siblings are stacked and first enter the focus chain in the order they are created. Each control is still created at the same point in createControls, so that order does not move. Within one control the sequence is also as before: construction, object name, geometry, then any word wrap, alignment, colour, default flag or connection. The dialog's background is likewise still set before the labels are created.

A test should find the six controls by object name and compare their positions with the pixel values, cmdOK at (651, 407) being one example. It should also pin the one asymmetry in colour: give the dialog a different WindowText colour after construction, then expect lblVersion to follow it while lblTitle, lblDescription and lblDisclaimer remain black. Such a test should hold before and after this work. The helpers live in the anonymous namespace, so callers of frmAbout have nothing to adapt.

@@ -49,11 +49,23 @@
     return QIcon(QStringLiteral(":/artwork/windowicon.png"));
 }
 
-void setTextColour(QWidget* widget, const QColor& colour)
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// A control that shows a text (a label or a button), named and put in its place. Its colours
+// are left as they come.
+template <typename Control>
+Control* makeControl(QWidget* parent, const QString& name, const QString& text,
+                     const QRect& place)
+{
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
 }
 
 // One line of the etched separator: a strip of one colour, widthPixels high.
@@ -66,9 +78,7 @@
     line->setProperty("index", index);
     line->setGeometry(twipsToPixels(fromTwips), twipsToPixels(rowTwips),
                       twipsToPixels(toTwips) - twipsToPixels(fromTwips) + 1, widthPixels);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, colour);
     line->setAutoFillBackground(true);
     return line;
 }
@@ -101,9 +111,7 @@
     heightTwips_ = kHeightTwips;
     placeInPixels();
 
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, backgroundColour());
-    setPalette(palette);
+    setPaletteColour(this, QPalette::Window, backgroundColour());
     setAutoFillBackground(true);
 
     const QColor black(0, 0, 0);
@@ -114,42 +122,39 @@
     picIcon->setGeometry(twipsToPixels(480), twipsToPixels(240), kIconPixels, kIconPixels);
     picIcon->setFocusPolicy(Qt::StrongFocus);
 
-    lblTitle = new QLabel(QStringLiteral("应用程序标题"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(twipsRect(840, 360, 1080, 180));
-    setTextColour(lblTitle, black);
-
-    lblVersion = new QLabel(QStringLiteral("版本"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(twipsRect(1050, 780, 3885, 225));
-
-    lblDescription = new QLabel(QStringLiteral("应用程序描述"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(twipsRect(1050, 1125, 10365, 4650));
+    lblTitle = makeControl<QLabel>(this, QStringLiteral("lblTitle"),
+                                   QStringLiteral("应用程序标题"), twipsRect(840, 360, 1080, 180));
+    setPaletteColour(lblTitle, QPalette::WindowText, black);
+
+    lblVersion = makeControl<QLabel>(this, QStringLiteral("lblVersion"),
+                                     QStringLiteral("版本"), twipsRect(1050, 780, 3885, 225));
+
+    lblDescription = makeControl<QLabel>(this, QStringLiteral("lblDescription"),
+                                         QStringLiteral("应用程序描述"),
+                                         twipsRect(1050, 1125, 10365, 4650));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescription->setTextFormat(Qt::PlainText);
-    setTextColour(lblDescription, black);
+    setPaletteColour(lblDescription, QPalette::WindowText, black);
 
     // The etched separator above the buttons: a grey hairline under a white one.
     makeLine(this, 1, 960, 11520, 5880, 1, QColor(128, 128, 128));
     makeLine(this, 0, 1320, 6869, 5880, 2, QColor(255, 255, 255));
 
-    lblDisclaimer = new QLabel(QStringLiteral("警告: ..."), this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    lblDisclaimer->setGeometry(twipsRect(5295, 6105, 4110, 825));
+    lblDisclaimer = makeControl<QLabel>(this, QStringLiteral("lblDisclaimer"),
+                                        QStringLiteral("警告: ..."),
+                                        twipsRect(5295, 6105, 4110, 825));
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(lblDisclaimer, black);
-
-    cmdOK = new QPushButton(QStringLiteral("确定"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(9765, 6105, 1500, 345));
+    setPaletteColour(lblDisclaimer, QPalette::WindowText, black);
+
+    cmdOK = makeControl<QPushButton>(this, QStringLiteral("cmdOK"),
+                                     QStringLiteral("确定"), twipsRect(9765, 6105, 1500, 345));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("系统信息(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(twipsRect(9780, 6555, 1485, 345));
+    cmdSysInfo = makeControl<QPushButton>(this, QStringLiteral("cmdSysInfo"),
+                                          QStringLiteral("系统信息(&S)..."),
+                                          twipsRect(9780, 6555, 1485, 345));
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     // Esc closes the box as OK does: QDialog rejects on Esc. Enter presses the default button,
